An SVG that loads and renders without an error but leaves every pixel transparent, for example one holding nothing but definitions, currently yields a plain square of the background colour, and the caller cannot tell it from a real picture. Treat such a file as one that could not be drawn: log an error naming the file and return no picture, so a blank icon is not accepted silently.

After the surface is flushed, `renderSvg` takes its data pointer and stride, creates the `eng::Image` and converts each row, without asking whether librsvg has put anything on the surface. A document can be valid and still paint nothing: it may contain only `<defs>`, or its shapes may all lie outside the view box. The surface is then still fully transparent, as cairo creates it. The function's contract says that barely covered pixels fade into `background`, so the result is an opaque square of that one colour. `render_sources.cpp` calls the function for flags with `kFlagBackground`, and a flag that is only background is surely not wanted there.

The return type already has room for this outcome. Callers receive a `std::optional`, and the contract promises a logged nullopt for a file that cannot be drawn, so I count a file that draws nothing under that heading. A warning alone would still hand over the blank square. Looking for a uniform colour in the finished image would be wrong, because a legitimate picture may be one flat colour, even the background colour itself. Alpha on the cairo surface separates the two cases: a shape painted in the background colour still has alpha above 0.

I put the check before the `eng::Image` is created, in a helper, `drewAnything`, that stops at the first pixel with non-zero alpha. For an ordinary flag that pixel probably comes early, so the extra pass costs little. Tracking coverage inside the conversion loop would save the second pass, but it would mix a yes-or-no question into the colour arithmetic and convert a whole picture only to discard it. Both loops need the same byte-offset row lookup, so it moves into `argbRow` together with the comment about stride padding.

Take a document with only `<defs>` at side 2. All four words are 0x00000000, so `a` is 0 for each pixel. Under the present lines the caller gets a 2 x 2 image of background; under the new lines `drewAnything` returns false, the log says "icons: nothing visible in " followed by the path, and the caller gets nullopt. If one of those words is 0x40400000 instead, its alpha is 64, `drewAnything` returns true, and the conversion reads the same words as before.

The threshold is deliberately alpha 0 and nothing higher, so a faint or tiny mark still counts as a drawing as long as it reaches alpha 1 in some pixel. A side of 0 has no pixels to judge, so the condition requires `side > 0` and leaves that case as it is. Tests should pin down that an SVG with only definitions gives nullopt, that a single small shape on an otherwise empty document still gives a picture, and that a shape filled with exactly the background colour is accepted.

@@ -39,6 +39,23 @@
     return message;
 }
 
+// Row y of an ARGB32 surface. The stride is in bytes and may include padding, so rows are located
+// by byte offset before the cast to 32-bit words.
+const std::uint32_t* argbRow(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Whether any pixel of the side x side surface was painted. The surface starts out transparent, so
+// alpha tells; colour would not, since a shape may have the background's own colour.
+bool drewAnything(const unsigned char* data, int stride, int side) {
+    const auto painted = [](std::uint32_t p) { return (p >> 24) != 0; };
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* row = argbRow(data, stride, y);
+        if (std::any_of(row, row + side, painted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<eng::Image> renderSvg(const std::filesystem::path& file, int side, eng::Rgba background) {
@@ -61,13 +78,16 @@
     cairo_surface_flush(surface.get());
     // Cairo's ARGB32 is premultiplied, one native-endian 32-bit word per pixel.
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // The stride is in bytes and may include padding, so rows are located by byte offset before
-    // the cast to 32-bit words.
     const int stride = cairo_image_surface_get_stride(surface.get());
+    // A valid document may still paint nothing (only definitions, or shapes outside the view box).
+    // librsvg reports no error then, and the result would be a plain square of background.
+    if (side > 0 && !drewAnything(data, stride, side)) {
+        eng::logError("icons: nothing visible in ", file.string());
+        return std::nullopt;
+    }
     eng::Image image(side, side);
     for (int y = 0; y < side; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = argbRow(data, stride, y);
         for (int x = 0; x < side; ++x) {
             const std::uint32_t p = row[x];
             const int a = static_cast<int>(p >> 24);
